Several menus of the main window mark the same letter for two entries at one level. In File, S stands for both Save as and Save As Image outside drilling mode, and for Save As Image and Page Setup in the office. On both of those menu bars, Setup and Schemes share S. In drilling mode, Short Report and Show Report share S, and the lithology colours and Lag Calculator share C. Keyboard users should reach each of these entries by its own letter, with the wording otherwise unchanged. A future clash or an unclosed popup in these tables should stop the build.

The menu tables mark a keyboard letter by putting an ampersand in front of it in the entry's text. That letter is only useful if it is unique among the entries that are open at the same time. Nothing in the tables enforces this, and several levels have two entries competing for one letter.

The standard File menu is the plainest case. `kCmFileSaveAs` reads "&Save as..." and `kCmSaveAsImage`, one row group further down, reads "&Save As Image", so both claim S. The office File menu avoids that pair by using "Save &As...", but its "Page &Setup..." then collides with "&Save As Image". In the drilling View menu, "&Short Report" and "&Show Report..." are both on S. In the drilling Setup menu, "Log and Lithology &Colors " and "Lag &Calculator" are both on C.

The menu bar is a level too. The standard and office tables title a popup "&Setup", and the bar also has a Schemes popup, which is probably marked on its S as well. The drilling table already writes "Setu&p", which suggests that somebody has met this clash before and settled it for one table only.

With a shared letter, the toolkit probably moves the highlight between the two candidates instead of running one of them. The user then has to look at the screen and press Enter, which defeats the purpose of the letter. It is a small fault, but it affects common commands such as saving a file.

For each pair I have to decide which entry keeps its letter. My rule is that a command which has the same letter in several tables keeps it, and the other one moves. Save As Image is on S in the standard and the office table, so Save as becomes "Sa&ve as..." in the standard table and Page Setup becomes "Page Set&up..." in the office one. Giving Save as the A that it has in the office is not possible in the standard table, because "&Archive" sits right beside it.

For the popup on the bar I reuse the answer that the drilling table already gives, so "&Setup" becomes "Setu&p" in the other two. A user who switches between modes then finds Setup under the same letter everywhere. In the drilling View menu Show Report keeps S and the other entry becomes "Sho&rt Report". In the drilling Setup menu the colours entry keeps C and the calculator becomes "La&g Calculator".

Only the position of the ampersand changes. This matters because `PopupByRole` compares popup titles with the ampersand removed, as the comment above the standard table says, so "Setu&p" is still found as "Setup". Ids, flags and row order stay as they are, and `menu->Load(MainMenuResource(resource))` in the menu rebuild receives the same rows in the same order. The README menu name test also walks these rows. It probably compares names without the ampersand as well, but that still has to be checked.

Moving six ampersands by hand would fix today's clashes and leave the next one just as easy to make. The tables are `constexpr`, so the compiler can read them, and a `static_assert` behind each table is the natural guard. I prefer that to a check at run time, because a clash is a mistake in the source and there is nothing useful the program could do about it in front of a user. A unit test would also work, but it would report the mistake later than the compiler does.

The check needs three small functions. `MnemonicOf` finds the letter behind the ampersand and folds a to z to capitals, so that "E&xit" and a hypothetical "&Xport" would count as the same key. It treats "&&" as a plain character and returns '\0' for an entry flagged `MenuPathText`, since `MenuResource.h` says that an ampersand marks nothing there. An entry without a letter is allowed and never clashes: "Page Setup..." in the standard table is one.

`SharesMnemonic` starts at one row and scans forward through the same level. A `Popup` row raises the depth and an `End` row lowers it, and rows are compared only while the depth is zero. An `End` row met at depth zero closes the level, so the scan stops there. A popup therefore competes with its neighbours but not with its own items, which is right, because File on the bar and "Send &File..." inside it are never both waiting for the letter F.

`FirstSharedMnemonic` returns the index of the first offending row, or `kNoRow`, which is -1. I return an index and not a bool because compilers usually print the two sides of a failed comparison, and the index leads straight to the row. `PopupsPairUp` checks the nesting separately. The level scan relies on that nesting, and the existing comment already demands that `MenuPopup` and `MenuEnd` pair up without anything enforcing it.

Taking the standard table as an example, the rows count from zero as File, New, Open, a separator, Archive, Save as, a separator and Save As Image. With the present texts, `MnemonicOf` gives 'S' for row 5 and again for row 7, both at the same depth, so `FirstSharedMnemonic(kStandardMenu)` would be 5 and the build would stop. With "Sa&ve as..." row 5 gives 'V', which no other entry of that File menu uses, and the result for the whole table is -1. Similarly, "Lag &Calculator" gives 'C' today, the same as the colours entry two rows groups above it, while "La&g Calculator" gives 'G'.

The check runs on the complete tables, including rows that `RebuildMenu` later takes out for a profile. That is stricter than any one user's menu needs, but it is the safe side: removing rows cannot create a clash. Entries that are appended at run time, such as recent wells, are outside what a constant table can promise, so the comments speak only of the rows in the tables.

The compiler pins the main property for all three tables. A test that is still worth having would read the rows back through `MainMenuResource`, strip the ampersands and compare the six affected texts with their present wording, for example "Save as..." for `kCmFileSaveAs` in the standard menu and "Short Report" in the drilling one. That would show that only the letters have moved. `MnemonicOf` needs `std::string_view`, and the scan uses `std::size_t`, so the file includes `<string_view>` and `<cstddef>` directly.

@@ -1,5 +1,8 @@
 // The tables of the main window's three menus, item by item as the menu bar shows them.
 #include "app/commands/MenuResources.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/commands/CommandIds.h"
 
@@ -10,6 +13,80 @@
 using ui::MenuItem;
 using ui::MenuPopup;
 using ui::MenuSeparator;
+
+// The checks of the tables below. They run in the compiler only, in the static_asserts behind each
+// table, so a slip in a table stops the build instead of reaching the menu bar.
+
+// What FirstSharedMnemonic answers when no two rows clash.
+constexpr int kNoRow = -1;
+
+// The letter that picks an entry from the keyboard: the one behind the ampersand, as a capital,
+// because the key is the same for both cases. '\0' stands for an entry without a letter. A doubled
+// ampersand is a plain character, and in a file path an ampersand marks nothing.
+constexpr char MnemonicOf(const ui::MenuEntry& entry)
+{
+    if (entry.flags & ui::MenuPathText)
+        return '\0';
+    const std::string_view text = entry.text;
+    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+        if (text[at] != '&')
+            continue;
+        const char marked = text[at + 1];
+        if (marked != '&')
+            return marked >= 'a' && marked <= 'z' ? static_cast<char>(marked - 'a' + 'A') : marked;
+        ++at; // past the second half of "&&"
+    }
+    return '\0';
+}
+
+// Whether every MenuPopup has its MenuEnd and no MenuEnd comes without a popup to close.
+constexpr bool PopupsPairUp(std::span<const ui::MenuEntry> table)
+{
+    int depth = 0;
+    for (const ui::MenuEntry& row : table) {
+        if (row.kind == ui::MenuEntryKind::Popup)
+            ++depth;
+        else if (row.kind == ui::MenuEntryKind::End && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+// Whether a later row of the same level has the letter of the row at `first`. A popup competes
+// with its neighbours but not with its own items, which are open one level below it.
+constexpr bool SharesMnemonic(std::span<const ui::MenuEntry> table, std::size_t first)
+{
+    const char letter = MnemonicOf(table[first]);
+    if (letter == '\0')
+        return false;
+    int depth = 0; // relative to the level of `first`
+    for (std::size_t at = first; at < table.size(); ++at) {
+        const ui::MenuEntry& row = table[at];
+        if (row.kind == ui::MenuEntryKind::End) {
+            if (depth == 0)
+                return false; // the level itself closes here
+            --depth;
+            continue;
+        }
+        if (at != first && depth == 0 && MnemonicOf(row) == letter)
+            return true;
+        if (row.kind == ui::MenuEntryKind::Popup)
+            ++depth;
+    }
+    return false;
+}
+
+// The index of the first row whose letter comes again at its level, or kNoRow. An index and not a
+// bool, because compilers usually print it when the static_assert fails. Rows that RebuildMenu
+// takes out later count as well: leaving rows out cannot make two letters clash.
+constexpr int FirstSharedMnemonic(std::span<const ui::MenuEntry> table)
+{
+    for (std::size_t at = 0; at < table.size(); ++at) {
+        if (SharesMnemonic(table, at))
+            return static_cast<int>(at);
+    }
+    return kNoRow;
+}
 
 // Rows are in display order. MenuPopup opens a level and MenuEnd closes it, so the two must pair
 // up: Options ends with two MenuEnd rows, the first for the nested Other Options and the second
@@ -17,10 +94,13 @@
 // ampersand removed: "&File" is found as "File". Retitling File, Tops or Schemes here without
 // changing the callers in the menu rebuild would silently leave the recent wells, the tops or the
 // scheme off the menu.
+// The ampersand marks the letter that picks an entry, so a letter may stand only once among the
+// entries of one level, and the popups on the bar are a level too. A command that has the same
+// letter in several tables keeps it, and the entry it would clash with takes another.
 constexpr ui::MenuEntry kStandardMenu[] = {
     MenuPopup("&File"),
     MenuItem(kCmFileNew, "&New..."), MenuItem(kCmFileOpen, "&Open..."), MenuSeparator(),
-    MenuItem(kCmArchiveAll, "&Archive"), MenuItem(kCmFileSaveAs, "&Save as..."), MenuSeparator(),
+    MenuItem(kCmArchiveAll, "&Archive"), MenuItem(kCmFileSaveAs, "Sa&ve as..."), MenuSeparator(),
     MenuItem(kCmSaveAsImage, "&Save As Image"), MenuSeparator(),
     MenuItem(kCmSendFile, "Send &File..."), MenuSeparator(),
     MenuItem(kCmPageSetup, "Page Setup..."), MenuItem(kCmPrint, "&Print..."), MenuSeparator(),
@@ -40,7 +120,7 @@
     MenuItem(kCmCorrectFileDepth, "A&ppend File depth..."), MenuItem(kCmAdjustFileDepth, "&Adjust File Depth..."),
     MenuEnd(),
     MenuEnd(),
-    MenuPopup("&Setup"),
+    MenuPopup("Setu&p"),
     MenuItem(kCmLinesAndScales, "&Lines and Scales..."), MenuItem(kCmLogColours, "Log &Colors..."),
     MenuEnd(),
     MenuPopup("&Tops"),
@@ -61,6 +141,10 @@
     MenuItem(kCmNewFeatures, "&New Features"),
     MenuEnd(),
 };
+
+static_assert(PopupsPairUp(kStandardMenu), "kStandardMenu: MenuPopup and MenuEnd rows do not pair up");
+static_assert(FirstSharedMnemonic(kStandardMenu) == kNoRow,
+              "kStandardMenu: the row of this index shares its letter with a later row of its level");
 
 // The office table has no Import and no Enter/Edit Data popup, and lookups by title then yield
 // null instead of a neighbour. File and Schemes still end with a separator, since the recent wells
@@ -72,7 +156,7 @@
     MenuItem(kCmFileOpen, "&Open..."), MenuSeparator(), MenuItem(kCmFileSaveAs, "Save &As..."),
     MenuSeparator(), MenuItem(kCmSaveAsImage, "&Save As Image"), MenuSeparator(),
     MenuItem(kCmSendFile, "Send &File..."), MenuSeparator(),
-    MenuItem(kCmPageSetup, "Page &Setup..."), MenuItem(kCmPrint, "&Print..."), MenuSeparator(),
+    MenuItem(kCmPageSetup, "Page Set&up..."), MenuItem(kCmPrint, "&Print..."), MenuSeparator(),
     MenuItem(kCmExit, "E&xit"), MenuSeparator(),
     MenuEnd(),
     MenuPopup("&View"),
@@ -88,7 +172,7 @@
     MenuEnd(),
     MenuItem(kCmAddNote, "Add &Note..."),
     MenuEnd(),
-    MenuPopup("&Setup"),
+    MenuPopup("Setu&p"),
     MenuItem(kCmLinesAndScales, "&Lines and Scales..."), MenuItem(kCmLogColours, "Log &Colors..."),
     MenuEnd(),
     MenuPopup("&Tops"),
@@ -102,6 +186,10 @@
     MenuItem(kCmNewFeatures, "&New Features"),
     MenuEnd(),
 };
+
+static_assert(PopupsPairUp(kOfficeMenu), "kOfficeMenu: MenuPopup and MenuEnd rows do not pair up");
+static_assert(FirstSharedMnemonic(kOfficeMenu) == kNoRow,
+              "kOfficeMenu: the row of this index shares its letter with a later row of its level");
 
 // The widest of the three tables, which RebuildMenu then cuts down by profile and switches. With
 // site profile 4 it removes Descriptions, Hotwire and Shows but leaves Temperature; with 20 Shows
@@ -121,7 +209,7 @@
     MenuItem(kCmExit, "E&xit"), MenuSeparator(),
     MenuEnd(),
     MenuPopup("&View"),
-    MenuItem(kCmMorningReport, "&Morning Report..."), MenuItem(kCmShortReport, "&Short Report"),
+    MenuItem(kCmMorningReport, "&Morning Report..."), MenuItem(kCmShortReport, "Sho&rt Report"),
     MenuItem(kCmHeader, "&Header..."), MenuItem(kCmShowReport, "&Show Report..."), MenuItem(kCmDstReport, "&Dst..."),
     MenuItem(kCmBitRecord, "&Bit Record"), MenuSeparator(),
     MenuItem(kCmEndOfWellReport, "&End Of Well Report"), MenuItem(kCmDataAsText, "Data As &Text"),
@@ -146,7 +234,7 @@
     MenuPopup("Setu&p"),
     MenuItem(kCmLinesAndScales, "&Lines and Scales..."), MenuItem(kCmLogColours, "Log and Lithology &Colors "),
     MenuItem(kCmGasMonitorSetup, "Gas &Monitor and Wits Setup..."), MenuItem(kCmAlarms, "&Alarms..."),
-    MenuItem(kCmLagCalculator, "Lag &Calculator"), MenuItem(kCmTestGasValues, "&Test Gas Values... "),
+    MenuItem(kCmLagCalculator, "La&g Calculator"), MenuItem(kCmTestGasValues, "&Test Gas Values... "),
     MenuEnd(),
     MenuPopup("&Tops"),
     MenuItem(kCmEditTops, "&Edit..."), MenuSeparator(),
@@ -167,6 +255,10 @@
     MenuItem(kCmNewFeatures, "&New Features"),
     MenuEnd(),
 };
+
+static_assert(PopupsPairUp(kDrillingMenu), "kDrillingMenu: MenuPopup and MenuEnd rows do not pair up");
+static_assert(FirstSharedMnemonic(kDrillingMenu) == kNoRow,
+              "kDrillingMenu: the row of this index shares its letter with a later row of its level");
 
 } // namespace
 
